When a leaf record is read, the step that fits the panel object to the screen hands back the corrected extent as its return value and the corrected origin through an output argument. Top and Left are therefore passed twice in one call, and a comment has to explain why. Both corrected values should come back together, so that the code reads plainly, with the same resulting positions and sizes.

ClampSide computes two results of equal standing, the origin and the extent of one side, but delivers them in different ways. The extent is the return value, while the origin goes out through the reference parameter outOrigin. At the call sites this gives `Height = ClampSide(Top, Height, minimum, ScreenHeight, Top)`, where Top is the first argument by value and the last by reference. It works, because the function has its own copy of the origin before it writes outOrigin. A reader still has to establish that, and the assignment to Height hides the fact that Top changes too. The comment above the calls exists mainly to explain this.

I want ClampSide to return both numbers in a small struct, ClampedSide, with the members Origin and Extent. The caller then assigns Top, Height, Left and Width in four visible statements, and no argument appears twice. The other obvious way is to take origin and extent by reference and correct them in place. That is shorter, but the calls would again not show which arguments change. It would also require Height and Width to be exactly int16_t, which is probably so but which the present calls do not prove. Plain assignment from a struct makes no such demand.

With the output parameter gone, the body can also state its rule directly. Today it copies both inputs into mutable 32-bit variables and adjusts them in three if statements. The same rule is one choice for the origin, then the larger of extent and minimum, limited to the room between origin and screen edge. The order matters: the minimum has to be applied first and the edge last, because the edge may push the extent below the minimum. The sum of origin and extent disappears, so the remark about sums exceeding 32767 has to go. The subtraction still needs 32 bits, since screen is a uint16_t.

For origin 470, extent 5, minimum 12 and screen 480, the present code raises the extent to 12, sees that 482 exceeds 480 and returns 10, with outOrigin at 470. The new code takes 12 as the larger value, limits it to the room of 10 and returns origin 470 with extent 10. For origin -1 and extent 40 with the same minimum and screen, both forms give origin 0 and extent 40. An origin equal to the screen size is still accepted, as the comparison stays strict, and the extent then becomes 0 in both forms.

ReadLeafRecord still returns LeafRecordSize after this step, and its callers in the macro and panel record code only compare the result with 0, so they notice nothing. A test should read records with a negative origin, an origin exactly on the edge, one beyond it, and an extent below the minimum close to the edge. It should check Top and Height as well as Left and Width, since a mix-up of the two axes is the likeliest slip here.

@@ -27,22 +27,21 @@
     return type == otLabel || type == otTime || type == otData || type == otVolumeBar;
 }
 
+// One side of a rectangle after it has been fitted to the screen.
+struct ClampedSide {
+    int16_t Origin;
+    int16_t Extent;
+};
+
 // Fits one side of a rectangle to the screen. An origin outside 0..screen becomes 0, then the
 // extent is raised to the minimum, and the screen edge has the last word: origin 470, extent 5,
-// minimum 12 on a screen of 480 gives 12, then 480 - 470 = 10, below the minimum. The sums run in
-// 32 bits because two int16_t values can add up to more than 32767.
-int16_t ClampSide(int16_t origin, int16_t extent, int16_t minimum, uint16_t screen,
-                  int16_t& outOrigin) {
-    int32_t o = origin;
-    if (o > screen || o < 0)
-        o = 0;
-    int32_t e = extent;
-    if (e < minimum)
-        e = minimum;
-    if (o + e > screen)
-        e = screen - o;
-    outOrigin = static_cast<int16_t>(o);
-    return static_cast<int16_t>(e);
+// minimum 12 on a screen of 480 gives 12, then 480 - 470 = 10, below the minimum. The room up to
+// the edge is a 32-bit value because a uint16_t screen can exceed 32767.
+ClampedSide ClampSide(int16_t origin, int16_t extent, int16_t minimum, uint16_t screen) {
+    const int32_t o = (origin > screen || origin < 0) ? 0 : origin;
+    const int32_t room = screen - o;
+    const int32_t e = std::min<int32_t>(std::max(extent, minimum), room);
+    return {static_cast<int16_t>(o), static_cast<int16_t>(e)};
 }
 
 // A password is at most 8 bytes of GBK text, cut before a split character.
@@ -321,11 +320,13 @@
         KeyId = 0;
     if (DisplayLayer > 2)
         DisplayLayer = 0;
-    // The type comes from the object, as the record's type is not read here. Each call passes the
-    // origin by value and also as the output, so Top and Left are corrected together with Height
-    // and Width.
+    // The type comes from the object, as the record's type is not read here.
     const int16_t minimum = HasSmallMinimum(ItemType) ? 1 : 12;
-    Height = ClampSide(Top, Height, minimum, ScreenHeight, Top);
-    Width = ClampSide(Left, Width, minimum, ScreenWidth, Left);
+    const ClampedSide vertical = ClampSide(Top, Height, minimum, ScreenHeight);
+    Top = vertical.Origin;
+    Height = vertical.Extent;
+    const ClampedSide horizontal = ClampSide(Left, Width, minimum, ScreenWidth);
+    Left = horizontal.Origin;
+    Width = horizontal.Extent;
     return LeafRecordSize;
 }
